The MyLabel tests check the keyboard sound only while the player's sound switch is on, so a label that ignored the switch would go unnoticed. Cover typing with the switch off: the text should appear at the same pace, silently, and a later text should sound again once the switch is back on.

The ASCII test ends by comparing the AudioEngine journal with a single "effect music/keyborad.mp3" entry. That pins the sound for the case where it is allowed to play. AudioUtils promises that effects play only while its `sound` switch is on, but a label that called AudioEngine directly would produce the same journal entry and still pass. The journal has to be examined with the switch off to tell the two apart.

Silence alone is not enough to check, because a label that skipped the whole reveal when muted would be silent too. I therefore compare the frames as well. For "Hi" over 4 frames I expect "H", "Hi", "Hi", "Hi", and a final `shown` of 3, because the count goes one past the 2 bytes before the reveal ends. With the switch off the journal must be empty, whereas a label that bypassed the switch would leave one entry there. I then set the switch back to true and reveal a second "Hi" in the same test. The frames must match again, and the journal must hold exactly one keyboard effect. This second half also shows that the empty journal comes from the switch and not from a journal that records nothing.

`AudioUtils::sound` is a static member, so a value set by one test outlives that test. The new test sets it back to true halfway through, but that depends on the test body getting that far. `TearDown` currently only resets the Director, which has no reason to touch the audio switch. I make it set the switch to true as well, so that leaving a test early cannot mute whatever runs next in the same process. `SetUp` probably sets the switch already for this fixture, but that would not protect other fixtures.

I change the switch in the test body and do not add a parameter to `reveal`, because a single test needs it and the two states read more clearly next to their journal checks. I leave out flipping the switch in the middle of a reveal, since the exact moment the sound starts is not something these tests should fix.

@@ -22,7 +22,11 @@
         engine::Director::getInstance()->runWithScene(scene);
         engine::Director::getInstance()->stepFrame();
     }
-    void TearDown() override { engine::Director::getInstance()->reset(); }
+    void TearDown() override
+    {
+        engine::Director::getInstance()->reset();
+        AudioUtils::sound = true; // static: a muted test must not mute the next one
+    }
 
     // What the label shows after each frame of the reveal, frame 1 first.
     std::vector<std::string> reveal(const std::string& text, int frames)
@@ -51,6 +55,21 @@
     EXPECT_EQ(reveal("Hello", 8), expected);
     // The 6th frame ended the reveal: the count stops there.
     EXPECT_EQ(last->shown, 6);
+    EXPECT_EQ(engine::AudioEngine::getInstance()->journal(),
+              (std::vector<std::string>{"effect music/keyborad.mp3"}));
+}
+
+TEST_F(MyLabelTest, SoundSwitchOffTypesAtTheSamePaceSilently)
+{
+    const std::vector<std::string> expected = {"H", "Hi", "Hi", "Hi"};
+    AudioUtils::sound = false;
+    EXPECT_EQ(reveal("Hi", 4), expected);
+    EXPECT_EQ(last->shown, 3);
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->journal().empty());
+
+    // Switched on again, the next text types with its sound.
+    AudioUtils::sound = true;
+    EXPECT_EQ(reveal("Hi", 4), expected);
     EXPECT_EQ(engine::AudioEngine::getInstance()->journal(),
               (std::vector<std::string>{"effect music/keyborad.mp3"}));
 }
